When the window is enlarged and Wine's "MS Sans Serif" loads but its Tahoma does not, the program still picks the bitmap face. That face has strikes at a few sizes only, so the text comes out as tiny glyphs spread apart.

At a zoom above 1, `desktopFont` should never return the bitmap face. Without Tahoma it should return the usual scalable stand-in, with its letters drawn closer where the fixed layout needs it. That fitting should measure texts as they are drawn, with ligatures off, for Tahoma too. Fonts at zoom 1 stay as they are.

`desktopFont` already knows that the bitmap face is unusable when enlarged. Its first comment says that the face has strikes at 13, 16 and 20 pixels only, and that scaling it by the zoom would draw tiny glyphs spread apart. The code only acts on this when Tahoma loads, though. The `zoom > 1 && haveWine` block returns from inside the Tahoma check, and if that check fails, control simply leaves the block.

The next statement is `if (haveWine)`, which does not look at `zoom`. It builds the Wine face at 11 pixels and returns it once `drawsAlike` is satisfied. That check cannot catch the problem, because it takes no zoom and only compares how the font draws on the given surface with how it draws on a 32-bit one. A face that is wrong because of enlargement passes as long as both samples agree.

Take `desktopFont(QImage::Format_RGB32, 2)` with the Wine face loaded and `tahoma` equal to -1. Today the Tahoma condition is false, the second `haveWine` block runs, and the surface is compared with its own format, so the bitmap face comes back at 11 pixels. With the new lines, `familyOf(tahoma)` is empty, and the same call returns `kScalableFace` at 10 pixels, fitted to the bitmap face. With Tahoma present, the call still returns Tahoma at 11 pixels, fitted as before.

The smallest repair would be to add `zoom == 1` to the second block and let the call reach the plain scalable font at the end. That gets rid of the spread glyphs, but it throws away a useful measure. The Wine face is loaded at that point, and `fittedTo` exists to keep texts no wider than in that face. The comment on the 10-pixel size mentions 130 of 132 for one label, so there is little room to spare, and a substituted family could well be wider. I therefore prefer to return from the zoom block in both cases and fit whichever scalable face is used.

`fittedTo` hard-codes 11 pixels for the candidate, while the stand-in is meant to be used at 10. It needs a pixel size parameter for the candidate, and the reference stays at 11. The 10 is then needed both in the zoom block and in the final fallback, so it becomes a constant that carries the explanation of why that size was chosen. The check for a valid id and a non-empty family list is also needed for both Wine files, so a small helper that returns the family or an empty string keeps the branches readable. It has to test the id first, because a failed load gives a negative id.

There is one more detail in the fitting. The bitmap reference is measured through `withoutLigatures`, but the candidate is measured as a plain font. The header promises that ligatures are off either way, so the candidate's width should be taken in that state too. This matters more for the stand-in, since "défilement" contains "fi", which a general-purpose face may well join into one glyph. For Tahoma the outcome changes only if its own ligatures alter the width of the measured texts, and then the new figure is the one that matches what is drawn.

The remaining cases keep their present course. At zoom 1 with the Wine face, the font is still built at 11 pixels and still has to pass `drawsAlike`. If the Wine face is missing, there is no reference to fit against, so any zoom ends at the scalable face at 10 pixels without ligatures, as now. Callers that pass only a surface use the default zoom of 1, so they do not enter the changed branch.

A test should pin down that `desktopFont(surface, 2)` never has the bitmap face's family, and that the label "Vitesse défilement des outils" is no wider in it than in the bitmap face at 11 pixels when that face is available. The case without Tahoma depends on which font files are installed, so it probably needs a machine or container that has only `ms_sans_serif.ttf`. The existing check of `desktopFont(surface)` against `drawsAlike` should hold unchanged.

@@ -25,6 +25,19 @@
 // The same package's scalable Tahoma: its advances at 11 pixels are within a
 // pixel or so of the bitmap face's, and it draws crisp at any size.
 const QString kWineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// At this size the texts of kScalableFace are as wide as the bitmap face's at
+// 11, so the labels fit the fixed layout ("Vitesse défilement des outils": 130
+// of 132).
+constexpr int kScalablePixels = 10;
+
+// The family of the application font `id`; empty when its file did not load.
+QString familyOf(int id)
+{
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
 
 QFont withoutLigatures(QFont font)
 {
@@ -48,15 +61,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// `family` at 11 pixels, its letters drawn closer where needed so that each
-// text of the fixed layout is no wider than in the bitmap face `reference`.
-QFont fittedTo(const QString& family, const QString& reference)
+// `family` at `pixels`, its letters drawn closer where needed so that each text
+// of the fixed layout is no wider than in the bitmap face `reference` at 11.
+QFont fittedTo(const QString& family, int pixels, const QString& reference)
 {
     QFont font(family);
-    font.setPixelSize(11);
+    font.setPixelSize(pixels);
     QFont bitmap(reference);
     bitmap.setPixelSize(11);
-    const QFontMetricsF wide(font);
+    // Both measured as they are drawn, without ligatures.
+    const QFontMetricsF wide(withoutLigatures(font));
     const QFontMetricsF wanted(withoutLigatures(bitmap));
     qreal percent = 100;
     // The longest texts that sit in boxes of fixed width.
@@ -134,18 +148,20 @@
 
 QFont desktopFont(QImage::Format surface, int zoom)
 {
+    static const int wine = QFontDatabase::addApplicationFont(kWineFace);
+    const QString bitmapFace = familyOf(wine);
     // The bitmap face has strikes at 13, 16 and 20 pixels only: scaled by the
-    // zoom it would draw tiny glyphs spread apart.
-    static const int wine = QFontDatabase::addApplicationFont(kWineFace);
-    const bool haveWine = wine >= 0 && !QFontDatabase::applicationFontFamilies(wine).isEmpty();
-    if (zoom > 1 && haveWine) {
+    // zoom it would draw tiny glyphs spread apart. There it only gives the
+    // measure for a scalable face, with or without Tahoma.
+    if (zoom > 1 && !bitmapFace.isEmpty()) {
         static const int tahoma = QFontDatabase::addApplicationFont(kWineTahoma);
-        if (tahoma >= 0 && !QFontDatabase::applicationFontFamilies(tahoma).isEmpty())
-            return fittedTo(QFontDatabase::applicationFontFamilies(tahoma).first(),
-                            QFontDatabase::applicationFontFamilies(wine).first());
+        const QString tahomaFace = familyOf(tahoma);
+        if (!tahomaFace.isEmpty())
+            return fittedTo(tahomaFace, 11, bitmapFace);
+        return fittedTo(kScalableFace, kScalablePixels, bitmapFace);
     }
-    if (haveWine) {
-        QFont font(QFontDatabase::applicationFontFamilies(wine).first());
+    if (!bitmapFace.isEmpty()) {
+        QFont font(bitmapFace);
         font.setPixelSize(11);
         font = withoutLigatures(font);
         // Qt 6.4 draws one-bit glyphs, the only kind this face has, at wrong
@@ -153,10 +169,8 @@
         if (drawsAlike(font, surface))
             return font;
     }
-    // At 10 pixels its texts are as wide as the bitmap face's at 11, so the
-    // labels fit the fixed layout ("Vitesse défilement des outils": 130 of 132).
     QFont font(kScalableFace);
-    font.setPixelSize(10);
+    font.setPixelSize(kScalablePixels);
     return withoutLigatures(font);
 }
 
